The two slider-index tests repeat their scaffolding. Each builds and checks its own document, almost every expectation carries the formula as its own message, and the suffix that turns a formula complex is written out in two places. The one check without a message, that grid compilation gave data, does not say which formula failed. State the shared setup, the complex variant and the formula label once each, so that a new check cannot forget them. Every formula, expected value and tolerance must stay as it is, and any failure inside the loops must name its formula.

Both tests open with the same two statements: they call `DocumentWithTable()` and then assert that the result is not null. After that, everything they do passes `document.get()` to the expression helpers. The setup is a precondition of the whole suite, but at the moment each test has to remember it. A third test that left out the assertion would go on with a null document, and its failures would then say nothing about the real cause.

The second repetition is the failure label. In the first test, all six expectations end in `<< c.text`, and in the grid test the three value checks end in `<< text`. The label matters because both bodies loop over formulas, and a bare mismatch of two numbers does not say which formula produced it. The cost of doing this by hand already shows in the grid test: `ASSERT_NE(data, nullptr)` has no label. If compiling for the grid returned nothing for one of the three texts, the report would not say which one.

The third repetition is the complex variant. The first test appends `" + 0 * i"` to each case, while the grid test types out its first formula again with the same suffix inside the literal. Nothing says that the third grid text is meant to be the first one made complex. Someone could change one literal and not the other, and the real and complex grid runs would silently stop covering the same sum.

For the setup I use a GoogleTest fixture named `SliderLetterIndex`, so the full test names stay the same and any existing filter still matches. It holds the document in a member initialised from `DocumentWithTable()`, and it asserts on that member in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unreadable document still stops the test before any formula is evaluated. The alternative is to put the assertion inside `DocumentWithTable()`, but `ASSERT_TRUE` needs a function returning void and that one returns the document. I therefore leave the function as it is, with its own null test before it stores the slider value.

Lifetime is the point to check with a fixture. `AnExpression` keeps the document pointer it is given, so the document must outlive the expressions. Today it does, because `document` is declared before the loop. As a fixture member it is destroyed after the test body has returned, and so after every expression and the grid data made inside the loop. Each test gets a fresh fixture object, so the two tests still do not share a document.

For the labels I put one `SCOPED_TRACE` at the top of each loop body. It lasts for one iteration, so a failure reports the formula of that iteration and not an earlier one. It also covers the grid data assertion and any check added to the loop later. A helper function around each expectation would label them too, but there would have to be one for each kind of comparison, and failures would point at the helper's line instead of the check's.

The complex variant becomes a small function, `ComplexForm`, that appends the suffix to a text. For the case `sum(x ^ (k_1 - 1), k_1 = 1, 4)`, the first test today compiles `sum(x ^ (k_1 - 1), k_1 = 1, 4) + 0 * i` and expects a real part of 1.875 and an imaginary part of 0. With the function it compiles exactly the same string and expects the same two values. In the grid test, `ComplexForm(sumOverN)` gives `sum(x ^ (n - 1) + y, n = 1, 4) + 0 * i`, which is character for character the literal it replaces. The first row is still expected to be 2.875 and then 5.

I considered running the grid test over both forms of every text, which would add a complex run of the `k_1` sum. That would be new coverage and not a simplification, so I keep the same three texts in the same order. I also leave the interval check as three separate expectations: the two bounds and the width of at most 1e-12 say different things when they fail.

What has to hold afterwards is simple to verify by reading. There are still six expectations per case in the first loop, and one assertion and three expectations per text in the second, with unchanged operands and tolerances. The only visible difference is in failure output: the formula appears in the trace instead of after the message, and it now also accompanies a failed grid compilation. The fixture needs no new include, because the test macros already come from GoogleTest.

@@ -22,6 +22,18 @@
   return document;
 }
 
+// Each test has a document of its own; one that cannot be read fails the
+// test before its body runs.
+class SliderLetterIndex : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fDocument); }
+
+  const std::unique_ptr<DocumentRecord> fDocument = DocumentWithTable();
+};
+
+// The formula with its value unchanged, but computed in complex numbers.
+std::string ComplexForm(const std::string& text) { return text + " + 0 * i"; }
+
 struct LetterCase {
   const char* text;
   double value;  // at x = 0.5
@@ -43,31 +55,29 @@
     {"sum(x ^ (k_1 - 1), k_1 = 1, 4)", 1.875},
 };
 
-TEST(SliderLetterIndex, PointIntervalAndComplexRunsSeeTheIndexNotTheSlider) {
-  auto document = DocumentWithTable();
-  ASSERT_TRUE(document);
+TEST_F(SliderLetterIndex, PointIntervalAndComplexRunsSeeTheIndexNotTheSlider) {
   for (const LetterCase& c : kCases) {
-    auto real = CompiledExpression(c.text, document.get());
-    EXPECT_DOUBLE_EQ(real->Evaluate(0.5, 0.0), c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    auto real = CompiledExpression(c.text, fDocument.get());
+    EXPECT_DOUBLE_EQ(real->Evaluate(0.5, 0.0), c.value);
     double lo = 0, hi = 0;
     real->EvaluateIntervalExtension(0.5, 0.5, 0, 0, &lo, &hi);
-    EXPECT_LE(lo, c.value) << c.text;
-    EXPECT_GE(hi, c.value) << c.text;
-    EXPECT_NEAR(hi - lo, 0.0, 1e-12) << c.text;
-    auto complex = CompiledExpression(std::string(c.text) + " + 0 * i", document.get());
+    EXPECT_LE(lo, c.value);
+    EXPECT_GE(hi, c.value);
+    EXPECT_NEAR(hi - lo, 0.0, 1e-12);
+    auto complex = CompiledExpression(ComplexForm(c.text), fDocument.get());
     const Complex z = complex->EvaluateComplex(0.5, 0.0);
-    EXPECT_DOUBLE_EQ(z.re, c.value) << c.text;
-    EXPECT_EQ(z.im, 0.0) << c.text;
+    EXPECT_DOUBLE_EQ(z.re, c.value);
+    EXPECT_EQ(z.im, 0.0);
   }
 }
 
-TEST(SliderLetterIndex, GridRunsSeeTheIndexNotTheSlider) {
-  auto document = DocumentWithTable();
-  ASSERT_TRUE(document);
-  const std::string texts[] = {"sum(x ^ (n - 1) + y, n = 1, 4)", "sum(x ^ (k_1 - 1) + y, k_1 = 1, 4)",
-                               "sum(x ^ (n - 1) + y, n = 1, 4) + 0 * i"};
+TEST_F(SliderLetterIndex, GridRunsSeeTheIndexNotTheSlider) {
+  const std::string sumOverN = "sum(x ^ (n - 1) + y, n = 1, 4)";
+  const std::string texts[] = {sumOverN, "sum(x ^ (k_1 - 1) + y, k_1 = 1, 4)", ComplexForm(sumOverN)};
   for (const std::string& text : texts) {
-    auto e = MakeExpression(text, document.get());
+    SCOPED_TRACE(text);
+    auto e = MakeExpression(text, fDocument.get());
     std::unique_ptr<MGridData> data(AnExpression::CompileForGrid(e.get()));
     ASSERT_NE(data, nullptr);
     MGridVariables grid;
@@ -75,9 +85,9 @@
     std::vector<double> row(2);
     e->EvaluateArrayOnGrid(0, &grid, row.data());
     // x = 0.5 then 1, y = 0.25 on row 0.
-    EXPECT_DOUBLE_EQ(row[0], 1.875 + 1.0) << text;
-    EXPECT_DOUBLE_EQ(row[1], 4.0 + 1.0) << text;
-    EXPECT_DOUBLE_EQ(e->EvaluateOnGrid(0, 1, &grid), 1.875 + 5.0) << text;
+    EXPECT_DOUBLE_EQ(row[0], 1.875 + 1.0);
+    EXPECT_DOUBLE_EQ(row[1], 4.0 + 1.0);
+    EXPECT_DOUBLE_EQ(e->EvaluateOnGrid(0, 1, &grid), 1.875 + 5.0);
   }
 }
 
